CGameObjectManager::Load tells its caller how a load ended: 0 for success, the magic or version that did not match for another format, and kDamagedFile for a damaged file. The tests look at that answer for a single wrong magic and otherwise ask just IsLoaded, so a load that mixes up these outcomes would pass. Please have the stream-loading tests check the answer for whole libraries, a dropped template, wrong magic and version bytes, files cut after the version, and damaged counts and offsets. Also show that a refused library can load a good file later.

Load has three kinds of answer, and its header states them: 0 when the library loaded, the magic or version that did not match when the file has another format, and kDamagedFile, which is -1, for a file that is cut short or whose counts or offsets do not fit it. A caller that wants to tell "wrong version" from "broken file" has only this number to go by, because IsLoaded is false in both cases.

The tests hardly look at it. The constructor has no way to return the result, so a test that builds its library through the fixture's Load helper sees only IsLoaded afterwards. One place works around this by calling Load a second time on a library that has just refused the same bytes, with a stream made inside the argument list, and compares the result with 0x1234. The damage cases check IsLoaded and, in the loops, that a record is gone, but never the answer.

That leaves a real hole. Take the damaged-count loop with an entry count of -1. Under the present lines the test builds the library and sees IsLoaded false. If Load answered 0 or 3 for that file instead of -1, the same check would still pass. With the new lines the same bytes also go through an explicit Load whose answer has to equal kDamagedFile, so either wrong number fails.

I start with a fixture helper, LoadInto, which loads bytes into an existing library and returns what Load answered. It copies the bytes into a writable vector and wraps them in a read-only CDataStream. On top of it sit ExpectLoads and ExpectRefused, so each test states the expected outcome in one line and the stream handling is written once.

Both expectation helpers need a library to call Load on, and I want one that holds nothing. The constructor that takes only a kind is no use here, since it goes looking for gol.bin. Constructing from an empty string gives a library that has refused its input and has no templates. The alternative is to build the library from the same bytes and load them again, as the single existing check does. For a good file, however, that would be a reload over a filled library, and a success there could owe something to the first load.

ExpectRefused checks more than the number. It also requires IsLoaded to be false and walks the templates that have an entry of type 0, adding a failure for any it finds. The header promises that a library that did not load is empty, and the answer and the emptiness belong together: a load that reports damage but keeps the templates it had already read is wrong as well. ExpectLoads is the counterpart and ties an answer of 0 to IsLoaded being true.

For another format I replace the nested call with ExpectRefused and 0x1234. The comparison is the same, on a library that starts empty. The helper performs two loads, one of no bytes and one of the damaged copy, so the comment below it, which says the captured messages do not come from the two loads above, stays correct.

One changed pair of magic bytes does not show which number is returned when the version is at fault, or whether both bytes of each number count. I therefore add a table that changes a single byte at a time. Writing 0x12 at position 9 turns 0x474F into 0x124F, and 0x34 at position 10 turns it into 0x4734. Writing 1 at position 11 turns version 3 into 0x0103, while 2 or 4 at position 12 gives version 2 or 4. In each case the answer has to be exactly the number now in the file. An implementation that always returned the magic, or kept only the low byte of the version, would fail at least one row.

Truncation needs some care. The loop goes through every shorter length, starting at no bytes at all. With fewer than 13 bytes the magic or the version is itself incomplete, and the header does not say whether such a file counts as another format or as cut short. I do not want to turn a guess into a requirement, so the answer is compared with kDamagedFile from length 13 on, where the header, magic and version are all present. The existing checks on the emptied library keep running at every length.

The damaged counts and offsets all get the same expectation, including the negative component count that is checked separately after the loop. For the cinematic cases the order matters. That test captures log messages for the load it is about, and my helper produces loads of its own. I therefore call it before the sink is installed, so the captured messages still come from the one load that follows.

Success deserves the same attention in two places. The round trip runs for the dictionary and the inline layout, and both should answer 0. To make sure both loads see identical input, I build the bytes once and pass that string to the helper and to the library under test. The other place is the file with a template that is dropped because one of its types has no registered record. That library still counts as loaded, so its answer should be 0 and not kDamagedFile, which is the mistake a future change could easily make there.

One behaviour goes beyond single loads: a library that has refused files should still accept a good one. The new test keeps one library and gives it another version, a damaged file and another magic in turn, expecting 4, kDamagedFile and 0x1234. Then it loads the good bytes and expects 0, the unchanged kind 1, the template list 5 and 6, and a record in each of the two templates. The damaged copy has -4 as its second template offset, at position 21, so the first template's own offset is left intact.

I leave out the opposite order, a refused file after a successful load. The header says a library that did not load is empty, but whether a wrong magic also empties a library filled earlier probably depends on where Load frees its templates. That needs checking before a test demands it.

Nothing in the game code has to change, because these expectations follow from what the header declares about Load. The added cost is small: each helper call performs one load of no bytes and one of a short in-memory library. The existing assertions keep their meaning, and the one that is rewritten compares against the same value as before.

@@ -151,6 +151,34 @@
         return std::make_unique<CGameObjectManager>(1, stream);
     }
 
+    // Loads the bytes into a library that exists already and returns what Load answered. The
+    // constructor has no way to pass that answer on, so the helpers below load once more through
+    // this function.
+    static int32_t LoadInto(CGameObjectManager& library, const std::string& bytes) {
+        std::vector<char> copy(bytes.begin(), bytes.end());
+        CDataStream stream(copy.data(), static_cast<int>(copy.size()), false);
+        return library.Load(stream);
+    }
+
+    // Expects the bytes to load with the answer 0. The library is made from no bytes at all and so
+    // is empty before: nothing found in it later can come from an earlier load.
+    static void ExpectLoads(const std::string& bytes) {
+        const auto library = Load(std::string());
+        EXPECT_EQ(LoadInto(*library, bytes), 0);
+        EXPECT_TRUE(library->IsLoaded());
+    }
+
+    // Expects the bytes to be refused with the given answer and to leave the library empty: the
+    // magic or version found in a file of another format, kDamagedFile for a damaged file.
+    static void ExpectRefused(const std::string& bytes, int32_t answer) {
+        const auto library = Load(std::string());
+        EXPECT_EQ(LoadInto(*library, bytes), answer);
+        EXPECT_FALSE(library->IsLoaded());
+        library->ForEachTemplateWithComponent(0, [](int32_t templateId, IComponentData*) {
+            ADD_FAILURE() << "the refused library still has template " << templateId;
+        });
+    }
+
     // Only the id differs between callers. The tests use it to tell whether an object's base
     // record came from the template or from the level record.
     static CComponentBase Base(int32_t id) {
@@ -182,7 +210,9 @@
         writer.AddTemplate(100, "first").Add(Base(10), true).Add(waypoint, true);
         writer.AddTemplate(200, "second").Add(Base(20), false);
 
-        const auto library = Load(writer.Build(dictionary));
+        const std::string bytes = writer.Build(dictionary);
+        ExpectLoads(bytes);
+        const auto library = Load(bytes);
         ASSERT_TRUE(library->IsLoaded());
         EXPECT_EQ(library->GetKind(), 1);
         const auto* readWaypoint = ComponentDataCast<CComponentWaypoint>(library->GetComponentData(100, 7));
@@ -700,10 +730,8 @@
     // Bytes 9 and 10 hold the magic, highest byte first, so 0x12 and 0x34 are read as 0x1234.
     bytes[9] = 0x12;
     bytes[10] = 0x34;
-    // The constructor cannot return the result of loading, so Load is called once more on the
-    // library. It answers with the magic it found in place of the expected one.
-    EXPECT_EQ(Load(bytes)->Load(*std::make_unique<CDataStream>(bytes.data(), static_cast<int>(bytes.size()), false)),
-              0x1234);
+    // Load answers with the magic it found in place of the expected one.
+    ExpectRefused(bytes, 0x1234);
     // Installed only now, so the messages checked below come from the next load and not from the
     // two above.
     vantor::testing::ScopedCapturingLogSink log;
@@ -725,7 +753,13 @@
     // a count, an offset or a record, and none of these may leave a partly filled library.
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        const auto library = Load(bytes.substr(0, length));
+        const std::string cut = bytes.substr(0, length);
+        // The magic and the version end at byte 13. From there on the format is known to be the
+        // right one, so the only answer left for a file cut short is that it is damaged.
+        if (length >= 13) {
+            ExpectRefused(cut, CGameObjectManager::kDamagedFile);
+        }
+        const auto library = Load(cut);
         EXPECT_FALSE(library->IsLoaded());
         EXPECT_EQ(library->GetComponentData(1, 0), nullptr);
         EXPECT_EQ(library->GetComponentData(2, 7), nullptr);
@@ -761,6 +795,8 @@
         SCOPED_TRACE(test.name);
         std::string bytes = good;
         PutInt(bytes, test.at, test.value);
+        // The magic and the version are intact, so the answer must not be one of them.
+        ExpectRefused(bytes, CGameObjectManager::kDamagedFile);
         const auto library = Load(bytes);
         EXPECT_FALSE(library->IsLoaded());
         // Template 2 was not touched in the template list case, and still it is gone: damage of
@@ -774,6 +810,64 @@
     // is negative as a signed number.
     negativeComponents[componentCount] = static_cast<char>(0xFF);
     EXPECT_FALSE(Load(negativeComponents)->IsLoaded());
+    ExpectRefused(negativeComponents, CGameObjectManager::kDamagedFile);
+}
+
+TEST_F(CGameObjectManagerTest, AnotherFormatAnswersTheMagicOrVersionItWasReadWith) {
+    const std::string good = SampleLibrary();
+    // The unchanged bytes load, so each refusal below comes from the one byte that is changed.
+    ExpectLoads(good);
+
+    struct Case {
+        const char* name;
+        size_t at;
+        char value;
+        int32_t answer;
+    };
+    // The magic 0x474F is at bytes 9 and 10 and the version 3 at bytes 11 and 12, highest byte
+    // first. Each byte is changed alone, so both halves of both numbers have to be in the answer.
+    const Case cases[] = {
+        {"high byte of the magic", 9, 0x12, 0x124F},
+        {"low byte of the magic", 10, 0x34, 0x4734},
+        {"high byte of the version", 11, 1, 0x0103},
+        {"an older version", 12, 2, 2},
+        {"a newer version", 12, 4, 4},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string bytes = good;
+        bytes[test.at] = test.value;
+        ExpectRefused(bytes, test.answer);
+    }
+}
+
+TEST_F(CGameObjectManagerTest, ARefusedLibraryTakesAGoodFileOnALaterLoad) {
+    const std::string good = SampleLibrary();
+    std::string otherMagic = good;
+    otherMagic[9] = 0x12;
+    otherMagic[10] = 0x34;
+    std::string otherVersion = good;
+    otherVersion[12] = 4;
+    std::string damaged = good;
+    // The offset of the second template, behind the entry count at 13 and the first offset at 17.
+    // The first template's own offset stays good.
+    PutInt(damaged, 21, -4);
+
+    // One library for all the loads: each answer has to belong to the file just given and not to
+    // the one before.
+    const auto library = Load(otherMagic);
+    EXPECT_EQ(LoadInto(*library, otherVersion), 4);
+    EXPECT_EQ(LoadInto(*library, damaged), CGameObjectManager::kDamagedFile);
+    EXPECT_EQ(LoadInto(*library, otherMagic), 0x1234);
+    EXPECT_FALSE(library->IsLoaded());
+
+    // None of the refusals stands in the way of a good file.
+    EXPECT_EQ(LoadInto(*library, good), 0);
+    EXPECT_TRUE(library->IsLoaded());
+    EXPECT_EQ(library->GetKind(), 1);
+    EXPECT_EQ(library->GetTemplateList(1), (std::vector<int32_t>{5, 6}));
+    EXPECT_NE(library->GetComponentData(1, 0), nullptr);
+    EXPECT_NE(library->GetComponentData(2, 7), nullptr);
 }
 
 TEST_F(CGameObjectManagerTest, ACinematicCountItsBytesCannotHoldRejectsTheLibraryWithALog) {
@@ -809,6 +903,8 @@
         SCOPED_TRACE(test.name);
         std::string bytes = good;
         PutInt(bytes, record + test.at, test.value);
+        // Before the sink is installed, so that the messages checked below come from one load.
+        ExpectRefused(bytes, CGameObjectManager::kDamagedFile);
         vantor::testing::ScopedCapturingLogSink log;
         const auto library = Load(bytes);
         EXPECT_FALSE(library->IsLoaded());
@@ -869,6 +965,8 @@
     writer.AddTemplate(95).Add(Base(1), true).AddEmpty(undeclared, true).Add(CComponentWaypoint{}, true).list = {3};
     writer.AddTemplate(96).Add(Base(2), true).Add(CComponentWaypoint{}, true);
     const auto library = Load(writer.Build());
+    // The answer is that of a good file too: a dropped template does not make the file a damaged one.
+    ExpectLoads(writer.Build());
     // Unlike a bad count or offset, this costs only the one template; template 96 is still read.
     EXPECT_TRUE(library->IsLoaded());
     EXPECT_EQ(library->GetTemplate(95), nullptr);
